When a test in the X11 provider suite finds the wrong cursor on screen after a decorated image is registered, the failure is two shortened lists of pixel words. It says nothing about whether the size is wrong, the badge is missing or another cursor is showing. Such failures should state the size mismatch, or where and how the pixels differ. At normal scale, the checks for the arrow names, I-beam, hand and root window should also cover the registered hot spot. A hot spot unlike the theme's should be shown to reach the screen, because clicks land there.

The central claim of these tests is that an image registered with the provider ends up as the cursor X shows. Most places express it as `EXPECT_EQ(window.onScreen().pixels, argbPixels(imageOfSize(badge, framed)))`, which compares two vectors of 32-bit words. That is a sound pass or fail criterion, but it is a poor description of what went wrong.

GoogleTest prints a container only up to its first 32 elements. `framed` is 32, so for these cursors the printed part is exactly the top row of the square. The badge that `decoratedList` paints sits at the centre of the image. The most likely failure, an undecorated cursor still on screen, therefore prints two identical-looking prefixes followed by an ellipsis.

A size mismatch is no clearer. If a 24 by 24 cursor is showing instead of the 32 by 32 one, the present output is again two truncated lists, which show neither the dimensions nor the element counts. `ScreenCursor` already carries `width` and `height`, so the information is at hand and simply goes unused in these comparisons.

There is a second weakness in the same expression. `imageOfSize` returns null when no image has the wanted width, and only the first decorated-arrow test asserts on that before using the result. Elsewhere, apart from the scale 2 check with its `if`, the null goes straight into `argbPixels`. Whatever that function does with null, the outcome is probably an empty vector or a crash, and neither says that the decorated list lacks the size.

The hot spot is the other gap. The first test compares `after.xHot` and `after.yHot` with the theme's values, but it registers the arrow with the hot spot that was copied from the provider. A provider that ignored the registered hot spot and kept using the theme's would pass that check. The checks for the four arrow names, the I-beam, the hand and the root window compare pixels and leave the hot spot out.

I want one predicate that returns `::testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails and the call site can still append `<< c.name`. `showsImage` takes the `ScreenCursor` and the image. It reports a missing image first, then a size mismatch, then the differing pixels. For pixels it gives the count, the enclosing rectangle and the first differing position with both words in hexadecimal. The rectangle is the useful part: a small one at the centre points at the badge, while a wide one points at another cursor.

Take a hypothetical 8 by 8 badge at columns 12 to 19 and rows 12 to 19 that is absent from the screen. Today the failure prints the first 32 words of each vector, all from row 0 and all equal. With the predicate it says that 64 of 1024 pixels differ, between (12, 12) and (19, 19), and names the two words at (12, 12). For the 24 by 24 cursor above, it says that the screen is 24 x 24 and the image is 32 x 32.

I considered adding a custom message at each `EXPECT_EQ` instead. That would repeat the same computation at every site and still leave the truncated lists in the output. I also considered comparing `pixelHash` values, as the theme checks do, but two hashes carry even less information when they differ. The theme checks keep their present form, since this work concerns registered images.

The image height needs a little care. Strips of animation frames exist in this program, and `argbPixels` is documented as giving the first frame. I therefore derive the height from the number of words divided by the image width, rather than from `CGImageGetHeight`. An image cannot have width 0, because `CGImageCreate` refuses it, so the division is safe.

The hot spot goes into a second predicate, `showsRegistered`, which runs `showsImage` and then compares `xHot` and `yHot` with the registered point. It only makes sense at scale 1, where one point is one pixel. In the scale test I use `showsImage` alone: the scale 2 case already has its own hot spot checks, and at 1.08 I do not know how the provider rounds the hot spot, so I should not invent an expectation there.

The off-screen case in the I-beam and hand test polls for up to two seconds, moving the pointer out and back in between readings. It builds the expected pixels for every comparison and takes one more reading for the final check. I move that loop into `comesToShow`, which returns the last result it obtained. The deadline and the pointer movement stay the same, and a timeout now explains what was on screen at the last reading.

In the arrow-name loop there is also a negative check: after unregistering, the window must no longer show the badge. If the predicate got a null image there, it would return a failure and `EXPECT_FALSE` would pass for the wrong reason. I therefore look the image up once before the loop and assert that it exists. With a real image, the negation means the same as today's `EXPECT_NE`, since a different size also implies different pixels or a wrong shape.

The new case registers the decorated arrow with hot spots (3, 2) and (20, 11). Two points are needed because a theme's own hot spot could happen to coincide with one of them, but not with both. A provider that kept using the theme's hot spot would pass the present comparison in the first test and fail at least one of these. After each registration everything is unregistered, and the theme's hot spot must be back on screen. Unregistering in between also keeps the two registrations independent, as they share the same images.

The on-screen criterion stays as strict as it is now: equality still requires every word to match, with width and height added on top. The existing `after.xHot` and `doubled.xHot` checks stay as well, because they tie the result to the theme rather than to the copied values. Nothing here needs another header: `std::min` and `std::max` come from `<algorithm>`, and `std::snprintf` is already in use here. What still has to be checked is a run on a machine whose theme is not DMZ-White, because the I-beam and hand hot spots then come from other images, although the comparison uses whatever the provider copied.

@@ -156,6 +156,84 @@
     return text;
 }
 
+// Formats one pixel as the 0xAARRGGBB word argbPixels gives.
+std::string pixelText(std::uint32_t pixel)
+{
+    char text[11];
+    // 11 chars: the 0x, 8 hex digits and the terminating NUL.
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether the cursor on screen has exactly an image's size and pixels. GoogleTest prints only the
+// first 32 elements of a vector, the top row of a framed image, where no badge ever is. So a
+// failure here gives the sizes, or the number of differing pixels, the rectangle around them and
+// the first of them: a small one at the centre is the badge, a wide one another cursor.
+::testing::AssertionResult showsImage(const ScreenCursor& shown, CGImageRef image)
+{
+    if (!image)
+        return ::testing::AssertionFailure() << "the list has no image of the size to compare with";
+    std::vector<std::uint32_t> wanted = argbPixels(image);
+    int width = static_cast<int>(CGImageGetWidth(image));
+    int height = static_cast<int>(wanted.size()) / width;
+    if (shown.width != width || shown.height != height || shown.pixels.size() != wanted.size())
+        return ::testing::AssertionFailure() << "the screen shows " << shown.width << " x " << shown.height << " ("
+                                             << shown.pixels.size() << " pixels), the image is " << width << " x "
+                                             << height;
+
+    int differing = 0;
+    std::size_t first = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            auto at = static_cast<std::size_t>(y * width + x);
+            if (shown.pixels[at] == wanted[at])
+                continue;
+            if (differing++ == 0)
+                first = at;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    int firstAt = static_cast<int>(first);
+    return ::testing::AssertionFailure()
+           << differing << " of " << wanted.size() << " pixels differ, between (" << left << ", " << top << ") and ("
+           << right << ", " << bottom << "); the first, at (" << firstAt % width << ", " << firstAt / width
+           << "), is " << pixelText(shown.pixels[first]) << " on screen and " << pixelText(wanted[first])
+           << " in the image";
+}
+
+// The same as showsImage, and the hot spot on screen is the registered one. For scale 1 only,
+// where a point is one pixel.
+::testing::AssertionResult showsRegistered(const ScreenCursor& shown, CGImageRef image, CGPoint hotSpot)
+{
+    ::testing::AssertionResult sameImage = showsImage(shown, image);
+    if (!sameImage)
+        return sameImage;
+    if (shown.xHot == hotSpot.x && shown.yHot == hotSpot.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hot spot on screen is (" << shown.xHot << ", " << shown.yHot
+                                         << "), registered was (" << hotSpot.x << ", " << hotSpot.y << ")";
+}
+
+// Gives the window two seconds to show a registered image, moving the pointer out and back in
+// between readings. The result is that of the last reading.
+::testing::AssertionResult comesToShow(CursorTestWindow& window, CGImageRef image, CGPoint hotSpot)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        ::testing::AssertionResult result = showsRegistered(window.onScreen(), image, hotSpot);
+        if (result || std::chrono::steady_clock::now() >= until)
+            return result;
+        window.pointAtRoot();
+        window.pointInside();
+    }
+}
+
 class X11ProviderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -199,7 +277,7 @@
     // At one pixel per point, the shown image is the 32 px one.
     CGImageRef shown = imageOfSize(badge, framed);
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(after.pixels, argbPixels(shown));
+    EXPECT_TRUE(showsImage(after, shown));
     EXPECT_EQ(after.xHot, theme->xHot);
     EXPECT_EQ(after.yHot, theme->yHot);
     CGSCursorSeed seedAfterRegister = CGSCurrentCursorSeed();
@@ -225,19 +303,42 @@
     Copied arrow = copyNamed("com.apple.coregraphics.GlobalCurrent");
     ASSERT_EQ(arrow.status, 0);
     auto badge = decoratedList(arrow.images.get());
+    // Without this image, the check that the badge is gone would pass for the wrong reason.
+    CGImageRef shown = imageOfSize(badge, framed);
+    ASSERT_NE(shown, nullptr);
     std::vector<CGSCursorSeed> seeds;
     for (const char* xName : {"left_ptr", "default", "arrow", "top_left_arrow"}) {
         CursorTestWindow window(xName);
         ASSERT_TRUE(registerLikeTheProgram("com.apple.coregraphics.GlobalCurrent", arrow, badge.get()));
-        EXPECT_EQ(window.onScreen().pixels, argbPixels(imageOfSize(badge, framed))) << xName;
+        EXPECT_TRUE(showsRegistered(window.onScreen(), shown, arrow.hotSpot)) << xName;
         seeds.push_back(CGSCurrentCursorSeed());
         ASSERT_EQ(CoreCursorUnregisterAll(CGSMainConnectionID()), 0);
-        EXPECT_NE(window.onScreen().pixels, argbPixels(imageOfSize(badge, framed))) << xName;
+        EXPECT_FALSE(showsImage(window.onScreen(), shown)) << xName;
         seeds.push_back(CGSCurrentCursorSeed());
     }
     // Eight seeds, one after each change, with no two in a row equal.
     for (std::size_t i = 1; i < seeds.size(); ++i)
         EXPECT_NE(seeds[i], seeds[i - 1]) << i;
+}
+
+TEST_F(X11ProviderTest, ARegisteredHotSpotReachesTheScreenAndUnregisteringBringsBackTheThemes)
+{
+    CursorTestWindow window("left_ptr");
+    Copied arrow = copyNamed("com.apple.coregraphics.Arrow");
+    ASSERT_EQ(arrow.status, 0);
+    auto badge = decoratedList(arrow.images.get());
+    // Two hot spots, because the theme's own can be the same as one of them but not as both.
+    for (CGPoint hotSpot : {CGPoint{3, 2}, CGPoint{20, 11}}) {
+        Copied moved = arrow;
+        moved.hotSpot = hotSpot;
+        ASSERT_TRUE(registerLikeTheProgram("com.apple.coregraphics.Arrow", moved, badge.get()));
+        EXPECT_TRUE(showsRegistered(window.onScreen(), imageOfSize(badge, framed), hotSpot));
+
+        ASSERT_EQ(CoreCursorUnregisterAll(CGSMainConnectionID()), 0);
+        ScreenCursor restored = window.onScreen();
+        EXPECT_EQ(restored.xHot, theme->xHot);
+        EXPECT_EQ(restored.yHot, theme->yHot);
+    }
 }
 
 TEST_F(X11ProviderTest, IBeamAndPointingHandRegistrationsReachWindowsThatUseXtermAndHand2)
@@ -257,7 +358,7 @@
         ASSERT_EQ(original.status, 0) << c.name;
         auto badge = decoratedList(original.images.get());
         ASSERT_TRUE(registerLikeTheProgram(c.name, original, badge.get()));
-        EXPECT_EQ(window.onScreen().pixels, argbPixels(imageOfSize(badge, framed))) << c.name;
+        EXPECT_TRUE(showsRegistered(window.onScreen(), imageOfSize(badge, framed), original.hotSpot)) << c.name;
         ASSERT_EQ(CoreCursorUnregisterAll(CGSMainConnectionID()), 0);
         EXPECT_EQ(pixelHash(window.onScreen().pixels), pixelHash(themed->pixels)) << c.name;
 
@@ -266,11 +367,7 @@
         window.pointAtRoot();
         ASSERT_TRUE(registerLikeTheProgram(c.name, original, badge.get()));
         window.pointInside();
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (window.onScreen().pixels != argbPixels(imageOfSize(badge, framed)) &&
-               std::chrono::steady_clock::now() < until)
-            window.pointAtRoot(), window.pointInside();
-        EXPECT_EQ(window.onScreen().pixels, argbPixels(imageOfSize(badge, framed))) << c.name << " off screen";
+        EXPECT_TRUE(comesToShow(window, imageOfSize(badge, framed), original.hotSpot)) << c.name << " off screen";
         ASSERT_EQ(CoreCursorUnregisterAll(CGSMainConnectionID()), 0);
     }
 }
@@ -449,7 +546,7 @@
     // Registered under GlobalCurrent, the decorated arrow is what making "Arrow" current shows.
     ASSERT_TRUE(registerLikeTheProgram("com.apple.coregraphics.GlobalCurrent", arrow, badge.get()));
     ASSERT_EQ(CGSSetRegisteredCursor(connection, "com.apple.coregraphics.Arrow", &seed), 0);
-    EXPECT_EQ(window.onScreen().pixels, argbPixels(imageOfSize(badge, framed)));
+    EXPECT_TRUE(showsRegistered(window.onScreen(), imageOfSize(badge, framed), arrow.hotSpot));
     // Unregistering reaches the root window as well.
     ASSERT_EQ(CoreCursorUnregisterAll(connection), 0);
     EXPECT_EQ(pixelHash(window.onScreen().pixels), pixelHash(theme->pixels));
@@ -479,7 +576,7 @@
     EXPECT_EQ(doubled.yHot, 2 * theme->yHot);
     // The exact-size check runs only when the decorated list has a 64 px image.
     if (CGImageRef exact = imageOfSize(badge, 2 * framed)) {
-        EXPECT_EQ(doubled.pixels, argbPixels(exact)) << "an image of exactly the size needed is used as it is";
+        EXPECT_TRUE(showsImage(doubled, exact)) << "an image of exactly the size needed is used as it is";
     }
 
     // A slight enlargement has no whole number of pixels per point: the
@@ -487,7 +584,7 @@
     ASSERT_EQ(CGSSetCursorScale(connection, 1.08f), 0);
     // At 1.08, 32 points would be 34.56 px, so the 32 px decorated image is shown unchanged.
     ASSERT_TRUE(registerLikeTheProgram("com.apple.coregraphics.Arrow", arrow, badge.get()));
-    EXPECT_EQ(window.onScreen().pixels, argbPixels(imageOfSize(badge, framed)));
+    EXPECT_TRUE(showsImage(window.onScreen(), imageOfSize(badge, framed)));
 
     // Zero and NaN are rejected, and the scale keeps its last good value, 1.08.
     EXPECT_NE(CGSSetCursorScale(connection, 0.0f), 0);
